When a random-plan test in the MSPDI suite fails, there is no way to rerun just the plan that failed. VZ_MSPDI_SEED repeats the whole run, and a late plan comes back only after the checks of all the plans before it. The working-day test does not even say which plan failed, and the Planner test leaves out the seed.

Please let VZ_MSPDI_ONLY name one plan by its number, counted from 0, and have each random-plan test check that plan alone. Failures should state the seed and number in a form that can be reused directly. Without the setting, the same plans are checked as today.

Three tests draw random plans, and each has its own loop around a TRandomPlans object. The round trip test takes the seed from VZ_MSPDI_SEED and the number of plans from VZ_MSPDI_PLANS. The working-day test uses the seed plus 1 and a fixed five plans. The Planner test uses the seed plus 2 and a fifth of VZ_MSPDI_PLANS, but at least one plan. Nothing in these loops can select a single plan, so replaying a failure means repeating the checks of every plan that comes before it.

The failure messages also differ in how useful they are. The round trip test traces "seed 4711, plan 17", which is complete but has to be translated into settings by hand. The Planner test traces only "plan 3", so a reader has to know which seed was in force. The working-day loop has no SCOPED_TRACE at all, so a mismatch there does not say which of the five plans caused it.

The obvious shortcut would be to seed the generator from the plan's number, so that any plan could be made directly. I reject that because it would change which plans the default seed gives, and the plans covered today should stay covered. All plans of a test come from one generator in sequence, so plan 17 exists only after plans 0 to 16 have been drawn. The right approach is therefore to generate the earlier plans and throw them away. Drawing a plan only fills some vectors, which is probably cheap next to exporting and importing it, and certainly next to starting xsltproc and xmllint.

I could put a test of the number and a continue into each of the three loops. That would repeat the same rule three times, together with the seed and the trace text, and the loops already show how such copies drift apart. A small class, TPlanSeries, can hold the seed, the selected number and the last number instead. Its Next fills in the next plan to check and returns false at the end, and its Trace gives the text for SCOPED_TRACE. Each test then states only its seed offset and its usual count.

The selected number has to override the count as well as filter it. If VZ_MSPDI_ONLY were 17 and the working-day loop still stopped after five plans, it would check nothing and pass, which is the worst answer a replay can give. So with a selected number the series runs up to and including that number, whatever the count is. The working-day test then checks its own plan 17, which a default run never reaches. That is harmless, because its checks are meant to hold for any random plan.

With VZ_MSPDI_SEED at 4711 and VZ_MSPDI_ONLY at 17, the present round trip test ignores the second variable and checks plans 0 to 24. In the new form only_ and last_ are both 17 and number_ starts at -1. Next draws eighteen plans and returns true once, when number_ reaches 17. The following call finds number_ equal to last_ and returns false. The trace reads "VZ_MSPDI_SEED=4711 VZ_MSPDI_ONLY=17", which can be put in front of the command as it stands.

With VZ_MSPDI_ONLY unset, EnvInt gives the fallback -1. Every number from 0 up is then at least only_, and last_ is the count minus 1, so the round trip test checks plans 0 to 24 as before, in the same order and from the same generator state. A VZ_MSPDI_PLANS of 0 makes last_ equal to -1, so the round trip test still checks no plan, while the Planner test still checks one because of its std::max. A negative VZ_MSPDI_ONLY behaves like an unset one. I store the last number rather than an end one past it, so a very large setting cannot overflow when 1 is added.

The trace has to show the value of VZ_MSPDI_SEED and not the seed plus the test's offset. If the working-day test printed 4712, a reader who set that value would get 4713 in that test and a different plan. TPlanSeries therefore keeps the setting in seed_ and adds the offset only when it constructs the generator. The offset is a uint64_t, so the sum is done in the same type as today.

The plan variable moves in front of each loop and loses its const, because Next assigns to it. The loop bodies around it only read the plan, so this does not affect the checks. The Planner test gains something more: it rewrites export.xml and planner.xml for every plan in one folder, so with a single plan selected the files written there belong to that plan. Setting VZ_KEEP_TEST_FILES as well keeps the folder for inspection.

I do not add a test for the selection itself, since it only controls which plans the existing tests use. The behaviour to confirm by hand is that a selected number gives the same plan as the full run does at that position, including a number above a test's usual count. The comment at the top has to describe the new variable next to the other two, because that is where someone replaying a failure will look for it.

@@ -9,7 +9,9 @@
 //     own CSV reports of the same run list.
 // Without xsltproc, the Planner files or tj3 the tests that need them are skipped, unless
 // VAZADOD_CI is set: then they fail. VZ_MSPDI_PLANS (default 25) and VZ_MSPDI_SEED (default
-// 4711) choose the random plans.
+// 4711) choose the random plans. VZ_MSPDI_ONLY, when set, is the number (from 0) of the one plan
+// that each test with random plans checks, whatever its usual count, to replay a failure alone;
+// the trace of a failure gives the seed and the number as these settings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,6 +267,41 @@
   const int32_t base_ = static_cast<int32_t>(EncodeDate(2024, 1, 1));
 };
 
+// The random plans that one test checks: numbers 0 to count - 1, or the one that VZ_MSPDI_ONLY
+// names, even when the test's count would not reach it.
+class TPlanSeries {
+ public:
+  // The offset is added to VZ_MSPDI_SEED, so that every test has plans of its own.
+  TPlanSeries(uint64_t offset, int count)
+      : seed_(EnvInt("VZ_MSPDI_SEED", 4711)),
+        only_(EnvInt("VZ_MSPDI_ONLY", -1)),
+        last_(only_ >= 0 ? only_ : count - 1),
+        random_(static_cast<uint64_t>(seed_) + offset) {}
+
+  // Puts the next plan to check into plan; false when there is none left. The plans before a
+  // chosen one are drawn too and dropped, because each plan depends on the draws before it.
+  bool Next(TqorExchangePlan& plan) {
+    while (number_ < last_) {
+      plan = random_.Plan();
+      if (++number_ >= only_) return true;
+    }
+    return false;
+  }
+
+  // The settings that replay the current plan alone. The seed is the variable's value, without
+  // the test's offset.
+  std::string Trace() const {
+    return "VZ_MSPDI_SEED=" + std::to_string(seed_) + " VZ_MSPDI_ONLY=" + std::to_string(number_);
+  }
+
+ private:
+  const int seed_;
+  const int only_;  // negative: every plan
+  const int last_;
+  int number_ = -1;  // the current plan's number, -1 before the first
+  TRandomPlans random_;
+};
+
 // --- Plans as tables of rows ---
 
 // A plan's tables as text rows without ids, references written as the position (in file order)
@@ -356,13 +393,11 @@
 // --- Round trip ---
 
 TEST(MspdiRoundTrip, RandomPlansComeBackTableByTable) {
-  const int plans = EnvInt("VZ_MSPDI_PLANS", 25);
-  const int seed = EnvInt("VZ_MSPDI_SEED", 4711);
-  TRandomPlans random(static_cast<uint64_t>(seed));
+  TPlanSeries series(0, EnvInt("VZ_MSPDI_PLANS", 25));
   size_t tasks = 0, links = 0;
-  for (int i = 0; i < plans; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", plan " + std::to_string(i));
-    const TqorExchangePlan plan = random.Plan();
+  TqorExchangePlan plan;
+  while (series.Next(plan)) {
+    SCOPED_TRACE(series.Trace());
     // Starting at 1 makes the check below fail if ExportMspdi does not write the count of dropped
     // items.
     size_t dropped = 1;
@@ -396,14 +431,15 @@
 // and what is read back is the same plan.
 TEST(MspdiRoundTrip, AnotherWorkingDayKeepsThePlan) {
   // Seed plus 1 gives plans that differ from those of the first test.
-  TRandomPlans random(static_cast<uint64_t>(EnvInt("VZ_MSPDI_SEED", 4711)) + 1);
+  TPlanSeries series(1, 5);
   TqorMspdiExportOptions day;
   // A day from 7:30 to 14:45 with a break of no length at 11:00 is 885 - 450 = 435 minutes.
   day.DayStart = 7 * 60 + 30;
   day.BreakStart = day.BreakEnd = 11 * 60;
   day.DayFinish = 14 * 60 + 45;
-  for (int i = 0; i < 5; ++i) {
-    const TqorExchangePlan plan = random.Plan();
+  TqorExchangePlan plan;
+  while (series.Next(plan)) {
+    SCOPED_TRACE(series.Trace());
     const std::string xml = ExportMspdi(plan, day);
     EXPECT_NE(xml.find("<MinutesPerDay>435</MinutesPerDay>"), std::string::npos);
     EXPECT_EQ(Tables(ImportMspdi(xml, "x.xml").Plan), Tables(plan));
@@ -432,12 +468,11 @@
   if (!Have("xsltproc") || !Have("xmllint") || !Have(xsl, true) || !Have(dtd, true))
     GTEST_SKIP() << "xsltproc, xmllint or the Planner's stylesheet and DTD are missing";
   TempFolder dir("planner");
-  TRandomPlans random(static_cast<uint64_t>(EnvInt("VZ_MSPDI_SEED", 4711)) + 2);
   // A fifth of the plans, at least one: 25 gives 5 and 3 gives 1.
-  const int plans = std::max(1, EnvInt("VZ_MSPDI_PLANS", 25) / 5);
-  for (int i = 0; i < plans; ++i) {
-    SCOPED_TRACE("plan " + std::to_string(i));
-    const TqorExchangePlan plan = random.Plan();
+  TPlanSeries series(2, std::max(1, EnvInt("VZ_MSPDI_PLANS", 25) / 5));
+  TqorExchangePlan plan;
+  while (series.Next(plan)) {
+    SCOPED_TRACE(series.Trace());
     // Both files are rewritten for each plan in the same folder.
     const std::string source = dir / "export.xml", target = dir / "planner.xml";
     SaveStringToFile(source, ExportMspdi(plan));
